AsyncChannel can hold only one waiting sender and one waiting receiver. If a second coroutine starts to wait on the same side, the first one is destroyed without ever resuming: its send() or receive() never returns, and a text it was sending is lost. Nothing signals this.

Let several senders and several receivers wait on one channel at once. Serve the calls on each side in the order they began, with no later call overtaking an earlier one. Closing a side must release every waiter it concerns, and cancelling one wait must not disturb the others. Code with one sender and one receiver should see the same results as today.

The limit comes from how State stores its waiters. There is one `std::optional<Waiter>` per side in `waiting[2]`, and the initiation inside `wait()` stores the new waiter with `waiting[side].emplace(std::move(w))`. When the optional is already filled, `emplace` destroys the old value first. That value owns the completion handler of a suspended coroutine, so the coroutine is torn down with it. It gets no error code and no exception, and whoever awaits it gets no answer.

The public header does say one sender and one receiver at a time, so this is a documented limit and not a broken promise. Still, breaking the rule fails in the worst way, because the result is a silent loss in a class that calls itself lossless. Lifting the limit inside State is compatible: a caller that keeps to the header's sentence is still right, and the sentence can be widened separately later.

An example with capacity 1 shows the loss. The queue holds "a", one coroutine calls `send("b")` and parks, and then another calls `send("c")`. Under the present lines the second `emplace` destroys the first waiter. The receiver pops "a", `wake` resumes the second sender, and the receiver next gets "c". The text "b" has vanished and its `send()` never returns.

The obvious step is to replace each slot with a list of waiters and let `wake` pop the front one. That stops the destruction but does not keep the order. A woken coroutine tests the state again only when its executor runs it, and in that gap a newcomer can find the free room and take it. The woken sender then has to park again, behind everyone who came after it.

Handing over directly would also fix the order: the code that pops would push the waiting sender's text itself, and the code that pushes would give the text straight to a receiver. I decide against it because it changes results that exist today. A text handed to a parked receiver would no longer count towards the queued bytes that `offer()` compares with its bound, and a cut could no longer clear it. A sender woken just before `close_receiving()` would report true where it now reports false. Testing again after waking keeps these outcomes.

So each call gets a place in line that lasts as long as the call does, not just while it is parked. The line is a `std::map` from ticket to `std::optional<Waiter>`, and tickets only grow, so the map's order is the order of arrival. An entry is filled while its call is parked and empty while the call is running or has been woken. A woken sender therefore stays first, and a newcomer sees that it is not first and waits. Keeping the optional also keeps the rule that a handler is never move-assigned, which the Boost 1.81 comment asks for.

`ready()` then decides for one ticket. A sender can go on when the receiving side has closed, or when it is first and there is room. A receiver can go on when the queue is empty and sending has closed, or when the queue holds something and it is first. `send()` and `receive()` now ask `ready()` themselves. Today they repeat its conditions, and a comment has to warn that the two copies must agree.

`wake()` goes through the line and takes each parked waiter for which `ready()` holds. In ordinary running that is at most the first one. After a closing it can be all of them, and no separate routine is needed for that. The walk is linear in the number of calls in progress on that side, which I expect to be small.

A place must be given up on every way out, or the line would stall behind a call that no longer exists. A small RAII type, `Place`, does this: its destructor erases the ticket and wakes whoever can now go on. That covers a normal return, the exception that follows a cancellation, and a suspended coroutine that is simply destroyed. It also passes the turn along. If popping one large text frees room for two senders, the first one pushes, leaves, and thereby wakes the second.

That destructor locks `mu`, which makes the present habit of posting handlers under the lock dangerous. An executor that is shutting down may destroy a posted handler on the spot, which would destroy its coroutine, run the `Place` destructor and lock `mu` a second time on the same thread. `wake()` therefore only collects waiters into a `Wakeups` object. It is declared before the lock guard, so it is destroyed after the guard and posts them once the mutex is free. The cost is that a failed allocation while posting now ends the program, because it happens in a destructor; I accept that.

Cancellation needs the ticket too. `Cancel` currently knows only the side and takes whatever waiter is parked there. With several calls, one that has been woken but has not yet resumed could be cancelled and so abort its neighbour's wait. With a ticket, `Cancel` looks up its own entry and does nothing if that entry is empty or gone. A cancelled waiter that was first keeps its place until it unwinds, and its departure then wakes the next.

In the earlier example, "a" was sent under ticket 0, so the two waiting senders hold tickets 1 and 2. Popping "a" makes ticket 1 ready, and its handler is posted. That sender pushes "b", returns true and leaves. Ticket 2 is now first, but the queue is full again, so it stays parked until "b" is popped. The receiver gets "a", "b", "c", and both sends return.

For receivers, take a fresh channel with two calls parked under tickets 0 and 1, followed by `offer("x", 10)` and `close_sending()`. The offer wakes ticket 0. If that coroutine has not run yet when the closing comes, the queue still holds "x", so ticket 1 is not ready and stays parked. Ticket 0 then takes "x" and leaves, the queue is empty with sending closed, and ticket 1 wakes and returns nullopt. Nobody sees the end before the last text has gone out.

With a single sender and receiver, each call is always first in its line, so the conditions reduce to the present ones. The relay code that I know of uses the channel through `receive()`, `offer()`, `cut()` and the closing calls, and those signatures and results stay. What a `receive()` call pays is one map node and two extra short locks, to join and to leave. Tests should pin down the order of three or more waiting senders, two receivers released by `close_sending()`, and senders released with false by `close_receiving()`. They should also cancel the first of two waiters and check that the second still completes.

@@ -1,17 +1,22 @@
 /*
- * Passes texts from a sending coroutine to a receiving one through a deque, with one mutex
- * guarding the queue, its byte count, the closing flags and the two waiter slots. send() and
- * receive() test that state under the mutex and, when they cannot go on, release it and park
- * through wait(); offer() fills the same queue without parking. A push wakes the receiver, a pop
- * wakes the sender, and closing one side wakes the other. A woken coroutine tests the state again
- * from the top of its loop.
+ * Passes texts from sending coroutines to receiving ones through a deque, with one mutex guarding
+ * the queue, its byte count, the closing flags and the two lines of calls, one line per side. Each
+ * send() and receive() call takes a place at the end of its side's line and keeps it until it
+ * returns. The call tests the state under the mutex and, when it cannot go on, releases the mutex
+ * and parks through wait(); offer() fills the same queue without a place and without parking. A
+ * push wakes the first receiver, a pop the first sender, a call that leaves its line the next one,
+ * and closing one side wakes the calls of the other that have nothing left to wait for. A woken
+ * coroutine tests the state again from the top of its loop.
  */
 #include "kel_utils/async_channel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -27,14 +32,28 @@
 using Handler = boost::asio::any_completion_handler<void(boost::system::error_code)>;
 }
 
-// Each side parks at most one waiter (one sender, one receiver); a waiter is woken by posting its
-// handler and then checks again, as with a condition variable.
+// Each side parks any number of waiters and serves its calls in the order they began; a waiter is
+// woken by posting its handler and then checks again, as with a condition variable.
 struct AsyncChannel::State : std::enable_shared_from_this<State> {
   struct Waiter {
     boost::asio::any_io_executor executor;
     Handler handler;
   };
   enum Side { kSender, kReceiver };
+
+  // One entry per send() or receive() call in progress, by ticket and so in order of arrival. An
+  // entry is filled while its call is parked.
+  using Line = std::map<std::uint64_t, std::optional<Waiter>>;
+
+  // Waiters taken under `mu`, to be resumed once it is released: declared before the lock, this is
+  // destroyed after it. An executor that is shutting down may destroy a posted handler at once, and
+  // the coroutine destroyed with it locks `mu` to give up its place.
+  struct Wakeups {
+    std::vector<Waiter> waiters;
+    ~Wakeups() {
+      for (Waiter& w : waiters) resume(std::move(w));
+    }
+  };
 
   // A capacity of 0 becomes 1: with 0, has_room() would never hold and a send could only end by
   // closing or cancellation.
@@ -48,23 +67,28 @@
   bool sending_closed = false;
   bool receiving_closed = false;
   bool was_cut = false;
-  // Optional and never assigned: Boost 1.81's any_completion_handler move assignment recurses
-  // without end, so waiters are only move-constructed in and out.
-  std::optional<Waiter> waiting[2];
-
-  // Caller holds `mu` and has seen the slot filled. The reset is needed because a moved-from
+  // The entries are optional and never assigned: Boost 1.81's any_completion_handler move
+  // assignment recurses without end, so waiters are only move-constructed in and out.
+  Line line[2];
+  std::uint64_t next_ticket = 0;
+
+  // Caller holds `mu` and has seen the entry filled. The reset is needed because a moved-from
   // optional still counts as filled, so wake() would post its emptied handler.
-  Waiter take(Side side) {
-    Waiter w(std::move(*waiting[side]));
-    waiting[side].reset();
+  static Waiter take(std::optional<Waiter>& parked) {
+    Waiter w(std::move(*parked));
+    parked.reset();
     return w;
   }
 
-  // Must agree with the tests in send() and receive(), or a waiter could park although its side
-  // can already go on.
-  bool ready(Side side) const {
-    if (side == kSender) return receiving_closed || has_room();
-    return sending_closed || !queue.empty();
+  // Whether the call holding `ticket` can go on; the ticket must still be in its line. send(),
+  // receive(), wait() and wake() all go by this one test, so no waiter parks although it can
+  // already go on. Caller holds `mu`.
+  bool ready(Side side, std::uint64_t ticket) const {
+    const bool first = line[side].begin()->first == ticket;
+    if (side == kSender) return receiving_closed || (first && has_room());
+    // The queue is looked at before the closing flag, so texts queued before close_sending() are
+    // still delivered.
+    return queue.empty() ? sending_closed : first;
   }
 
   // A text sent to an empty queue always fits: one text is bounded by its producer.
@@ -75,46 +99,80 @@
   }
 
   static void resume(Waiter w, boost::system::error_code ec = {}) {
-    // Posted rather than called, because wakers hold `mu` and the resumed coroutine locks it
-    // again.
+    // Posted rather than called, so that the coroutine goes on where its own executor runs it and
+    // not inside the call that woke it.
     boost::asio::post(w.executor, [h = std::move(w.handler), ec]() mutable { std::move(h)(ec); });
   }
 
-  // Caller holds `mu`.
-  void wake(Side side) {
-    if (waiting[side]) resume(take(side));
-  }
+  // Takes every parked waiter of `side` that can go on: the first in line at most, or after a
+  // closing perhaps all of them. Caller holds `mu`.
+  void wake(Side side, Wakeups& wakeups) {
+    for (auto& [ticket, parked] : line[side]) {
+      if (parked && ready(side, ticket)) wakeups.waiters.push_back(take(parked));
+    }
+  }
+
+  std::uint64_t join(Side side) {
+    std::lock_guard lock(mu);
+    const std::uint64_t ticket = next_ticket++;
+    line[side].try_emplace(ticket);
+    return ticket;
+  }
+
+  // The next in line may be able to go on at once, for instance when one pop made room for two.
+  void leave(Side side, std::uint64_t ticket) {
+    Wakeups wakeups;
+    std::lock_guard lock(mu);
+    line[side].erase(ticket);
+    wake(side, wakeups);
+  }
+
+  // The place of one call in its side's line, given up on every way out: on return, on
+  // cancellation, and when the suspended coroutine is destroyed.
+  struct Place {
+    State& state;
+    const Side side;
+    const std::uint64_t ticket;
+
+    Place(State& s, Side which) : state(s), side(which), ticket(s.join(which)) {}
+    ~Place() { state.leave(side, ticket); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+  };
 
   struct Cancel {
     std::weak_ptr<State> state;
     Side side;
+    std::uint64_t ticket;
     void operator()(boost::asio::cancellation_type type) {
       if (type == boost::asio::cancellation_type::none) return;
       auto s = state.lock();
       if (!s) return;
       std::unique_lock lock(s->mu);
-      // A wake-up came first and took the handler, which may complete only once.
-      if (!s->waiting[side]) return;
-      Waiter w = s->take(side);
+      // Either the call has left its line, or a wake-up came first and took the handler, which may
+      // complete only once.
+      const auto entry = s->line[side].find(ticket);
+      if (entry == s->line[side].end() || !entry->second) return;
+      Waiter w = take(entry->second);
       lock.unlock();
       resume(std::move(w), boost::asio::error::operation_aborted);
     }
   };
 
-  boost::asio::awaitable<void> wait(Side side) {
-    auto initiation = [self = shared_from_this(), side](auto handler) {
+  boost::asio::awaitable<void> wait(Side side, std::uint64_t ticket) {
+    auto initiation = [self = shared_from_this(), side, ticket](auto handler) {
       // Slot and executor are read before the handler is moved from; the braces below evaluate
       // left to right.
       auto slot = boost::asio::get_associated_cancellation_slot(handler);
       Waiter w{boost::asio::get_associated_executor(handler), Handler(std::move(handler))};
       std::unique_lock lock(self->mu);
-      if (self->ready(side)) {  // changed since the caller looked
+      if (self->ready(side, ticket)) {  // changed since the caller looked
         lock.unlock();
         resume(std::move(w));
         return;
       }
-      self->waiting[side].emplace(std::move(w));
-      if (slot.is_connected()) slot.template emplace<Cancel>(self->weak_from_this(), side);
+      self->line[side].at(ticket).emplace(std::move(w));
+      if (slot.is_connected()) slot.template emplace<Cancel>(self->weak_from_this(), side, ticket);
     };
     co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
                                          void(boost::system::error_code)>(
@@ -134,38 +192,41 @@
   // This copy keeps the state alive while the coroutine is suspended, even if the channel is
   // destroyed meanwhile.
   auto s = state_;
+  State::Place place(*s, State::kSender);
   for (;;) {
     {
+      State::Wakeups wakeups;
       std::lock_guard lock(s->mu);
       if (s->receiving_closed) co_return false;
-      if (s->has_room()) {
+      if (s->ready(State::kSender, place.ticket)) {
         s->queued_bytes += text.size();
         s->queue.push_back(std::move(text));
-        s->wake(State::kReceiver);
+        s->wake(State::kReceiver, wakeups);
         co_return true;
       }
     }
-    co_await s->wait(State::kSender);
+    co_await s->wait(State::kSender, place.ticket);
   }
 }
 
 boost::asio::awaitable<std::optional<std::string>> AsyncChannel::receive() {
   auto s = state_;
+  State::Place place(*s, State::kReceiver);
   for (;;) {
     {
+      State::Wakeups wakeups;
       std::lock_guard lock(s->mu);
-      // The queue is looked at before the closing flag, so texts queued before close_sending() are
-      // still delivered.
-      if (!s->queue.empty()) {
+      if (s->ready(State::kReceiver, place.ticket)) {
+        // Ready with nothing queued means that the sending side has closed.
+        if (s->queue.empty()) co_return std::nullopt;
         std::string text = std::move(s->queue.front());
         s->queue.pop_front();
         s->queued_bytes -= text.size();
-        s->wake(State::kSender);
+        s->wake(State::kSender, wakeups);
         co_return text;
       }
-      if (s->sending_closed) co_return std::nullopt;
-    }
-    co_await s->wait(State::kReceiver);
+    }
+    co_await s->wait(State::kReceiver, place.ticket);
   }
 }
 
@@ -173,6 +234,7 @@
 // subtraction wrapping when a lone oversized text, say 150 bytes, is queued: the room left is then
 // 0.
 AsyncChannel::Offer AsyncChannel::offer(std::string text, std::size_t max_bytes) {
+  State::Wakeups wakeups;
   std::lock_guard lock(state_->mu);
   State& s = *state_;
   if (s.receiving_closed) return Offer::closed;
@@ -183,13 +245,13 @@
     s.receiving_closed = true;
     s.queue.clear();
     s.queued_bytes = 0;
-    s.wake(State::kReceiver);
-    s.wake(State::kSender);
+    s.wake(State::kReceiver, wakeups);
+    s.wake(State::kSender, wakeups);
     return Offer::cut;
   }
   s.queued_bytes += text.size();
   s.queue.push_back(std::move(text));
-  s.wake(State::kReceiver);
+  s.wake(State::kReceiver, wakeups);
   return Offer::queued;
 }
 
@@ -199,17 +261,19 @@
 }
 
 void AsyncChannel::close_sending() {
+  State::Wakeups wakeups;
   std::lock_guard lock(state_->mu);
   state_->sending_closed = true;
-  state_->wake(State::kReceiver);
+  state_->wake(State::kReceiver, wakeups);
 }
 
 void AsyncChannel::close_receiving() {
+  State::Wakeups wakeups;
   std::lock_guard lock(state_->mu);
   state_->receiving_closed = true;
   state_->queue.clear();
   state_->queued_bytes = 0;
-  state_->wake(State::kSender);
+  state_->wake(State::kSender, wakeups);
 }
 
 bool AsyncChannel::receiving_closed() const {
